Printing the report ignores three choices made in the print dialog. Asking for pages 2 to 3 still prints the whole report with its chart, reverse order still comes out first page first, and several copies come out as one on a printer that cannot repeat the job itself. This wastes paper and contradicts what the user picked. The page range, page order, copy count and collation should be honoured, on paper and in a PDF file, with the chart counted as the last page. A range wholly past the report's end should fail without starting a job. Default settings must print as they do now.

The print path never looks at the printer's page settings. `PrintDocumentPages` walks `spans` from index 0 to the end, calls `printer.newPage()` before each page but the first, and draws. `PrintReport` then adds one more page for the chart whenever `chart` is set. Neither place reads `fromPage`, `toPage`, `pageOrder`, `copyCount` or `collateCopies`, so those settings cannot influence the output.

It is easy to assume that `QPrinter` deals with this, and the comment in `PrintReportToPdf` says as much: the PDF engine writes the job, "so every choice of the print dialog holds". That is true of grey scale, which is a property of how the engine paints. It is not true of the page range. Qt documents `fromPage` and `toPage` as values that the program must read and act on, and `PageOrder` as a way to tell the application how to print. Copies are the application's job whenever `supportsMultipleCopies()` is false.

Take a report of four text pages and a chart, which makes five pages in all, and a range of 2 to 3. Today the loop prints the four text pages and the `if (chart)` block adds the fifth. With the new code, `PageChoiceOf` gives `From` 2 and `To` 3, `SheetsOf` turns that into the indices 1 and 2, and two pages go out. The chart is not among them, so it is not rendered either.

The central idea is to separate deciding which sheets go out from drawing one of them. As long as the loop lives inside the function that draws the text, and the chart is an afterthought behind it, reverse order is awkward, because the chart has to come first. A flat list of page indices, with the chart as the index just after the last text page, makes range, order and copies plain list operations. `PrintReport` then has a single loop and a single `newPage` call.

I considered handing the text to `QTextDocument::print`, which reads the range itself. It would not help here. The code computes its own spans and clips so that a line cut by a page break is printed on one page only, and the chart page has no counterpart in that function. The range would also count the text pages without the chart, and the copies and the order would still be left to this code.

Another option is to keep `PrintDocumentPages` and pass it a first and a last index. That covers the range, but reverse order and repeated copies would each need further branches there and around the chart. Reducing it to `PrintDocumentPage`, which draws one span on the current page, costs about the same and leaves the page drawing itself as it is: the same translation by whole page heights, the same clip with the `kInside` margin, and the same black text palette.

The numbering follows Qt's convention. Pages count from 1 and both ends are included, and 0 means that the setting is open. So `From` is at least 1, and a `toPage` of 0 means up to the last page. With both at 0, the list for the example is 0, 1, 2, 3, 4, which is exactly the order printed today, so a printer left at its defaults gets the same job.

Ranges that run past the end need a decision. For the five-page report, 4 to 9 is cut to 4 to 5 and prints the last text page and the chart, which is what the user most likely means. For 7 to 9, `To` becomes 5 while `From` stays 7, and the list is empty. Today that request prints all five pages. I return false before `painter.begin`, so no blank job is started. In `PrintReportToPdf` that false takes the existing early return, before anything is written to `path`, so an older PDF of that name stays whole.

Copies must not be multiplied twice. When `supportsMultipleCopies()` is true, the printer repeats the job itself and the code sends each page once, as now. When it is false, the list is repeated. With two copies of pages 2 to 3, collated output gives the indices 1, 2, 1, 2, and uncollated output gives 1, 1, 2, 2. Reverse order is applied to the selected pages before the copies are made, so two collated copies in reverse give 2, 1, 2, 1.

The chart brings a painter-state problem that the present order hides. `PrintChartPage` turns on `SmoothPixmapTransform` and never restores it, which is harmless while the chart is always the last page. With reverse order or a second copy, text pages follow it on the same painter, so the function now saves and restores the painter around the drawing. `PrintDocumentPage` already does the same for its translation and clip.

The picture should also be made once per job. Rendering the widget at four times its screen size inside the page function would repeat that work for every copy. `PrintReport` therefore builds the image before the loop, and only if the chart's page is in the list, and `PrintChartPage` receives the finished `QImage`. A chart without a size still gives a null image and therefore an empty page, as today.

The spans are now computed before the painter begins, because the number of text pages has to be known to build the list and to refuse an empty one. The copied document already has the printer as its layout device and its page size set at that point, so the layout does not depend on an active painter. Two comments need adjusting as well: a line cut by a page break is now printed once per copy, and the PDF comment should say which choices come from the engine and which from `PrintReport`.

The tests should go through `PrintReportToPdf`, since a PDF's pages can be counted and their text searched. Useful cases are default settings against today's page count, a middle range without the chart, a range that includes the chart, a range cut at the end, reverse order with the chart first, and two copies both collated and uncollated. The copies cases rest on the PDF engine reporting no support for multiple copies, which is probably so but should be asserted in the test itself. A range wholly past the end should return false and leave an existing file's bytes unchanged.

One point still has to be checked with a real print queue. Some dialogs probably hand a page range to the print server as a job option and leave `fromPage` and `toPage` at 0. In that case this code sends the whole report and the server selects the pages, which is right. The code treats the range as one span from the first to the last page, since that is all that those two values express. The signatures of `PrintReport` and `PrintReportToPdf` stay the same, and the callers already choose between the two with the same arguments, so nothing outside has to change.

@@ -66,7 +66,7 @@
 
 // The document's span of each page: from the top of the first line the page's rectangle holds
 // to the bottom of its last one, in document coordinates. A line belongs to the page its top
-// lies on, so a line a page break cuts is printed, and put in the file's text, once.
+// lies on, so a line a page break cuts is printed, and put in the file's text, once a copy.
 std::vector<QRectF> PageSpans(const QTextDocument& document, const QSizeF& page) {
     std::vector<QRectF> spans(std::max(document.pageCount(), 1));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -83,27 +83,59 @@
     return spans;
 }
 
-void PrintDocumentPages(QPainter& painter, QPrinter& printer, QTextDocument& document,
-                        const TPageRect& rect) {
-    const QSizeF page(rect.Width(), rect.Height());
-    const std::vector<QRectF> spans = PageSpans(document, page);
+// The print dialog's choices that Qt leaves to the program: which pages of the report go out,
+// in what order and how many times.
+struct TPageChoice {
+    int From = 1, To = 0; // counted from 1, both included; no page when From is past To
+    int Copies = 1;       // those the program makes, 1 when the printer repeats the job itself
+    bool Collate = true;
+    bool LastFirst = false;
+};
+
+TPageChoice PageChoiceOf(const QPrinter& printer, int pageCount) {
+    TPageChoice choice;
+    // The printer says 0 for an end of the range that is not set.
+    choice.From = std::max(printer.fromPage(), 1);
+    choice.To = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    choice.Copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    choice.Collate = printer.collateCopies();
+    choice.LastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// The page to draw on each sheet of the job, first sheet first; the pages count from 0 here.
+std::vector<int> SheetsOf(const TPageChoice& choice) {
+    std::vector<int> pages;
+    for (int page = choice.From; page <= choice.To; ++page) pages.push_back(page - 1);
+    if (choice.LastFirst) std::reverse(pages.begin(), pages.end());
+    std::vector<int> sheets;
+    if (choice.Collate) {
+        for (int copy = 0; copy < choice.Copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages) sheets.insert(sheets.end(), size_t(choice.Copies), page);
+    }
+    return sheets;
+}
+
+// Draws the text's page `index`, counted from 0, whose lines fill `span` of the document.
+void PrintDocumentPage(QPainter& painter, QTextDocument& document, const TPageRect& rect,
+                       const QRectF& span, int index) {
+    if (span.isNull()) return;
     // The layout draws every line that touches its clip, the neighbours on the span's edges too:
     // a clip a hair inside the span leaves them to their own pages.
     constexpr qreal kInside = 0.25;
-    for (size_t index = 0; index < spans.size(); ++index) {
-        if (index > 0) printer.newPage();
-        const QRectF& span = spans[index];
-        if (span.isNull()) continue;
-        painter.save();
-        painter.translate(rect.Left, rect.Top - qreal(index) * page.height());
-        painter.setClipRect(span);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = span.adjusted(0, kInside, 0, -kInside);
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-    }
-}
+    painter.save();
+    painter.translate(rect.Left, rect.Top - qreal(index) * rect.Height());
+    painter.setClipRect(span);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = span.adjusted(0, kInside, 0, -kInside);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+constexpr qreal kPictureScale = 4.0; // about 200 pixels per inch across a page
 
 // The chart as a picture of `scale` times its size on screen: laid out in screen pixels as it
 // is shown, drawn with `scale` device pixels to each.
@@ -116,18 +148,19 @@
     return picture;
 }
 
-// The chart as large as the rectangle allows, keeping its proportions, at its top.
-void PrintChartPage(QPainter& painter, const TPageRect& rect, QWidget* chart) {
-    constexpr qreal kPictureScale = 4.0; // about 200 pixels per inch across a page
-    const QImage picture = ChartPicture(chart, kPictureScale);
+// The chart's picture as large as the rectangle allows, keeping its proportions, at its top.
+void PrintChartPage(QPainter& painter, const TPageRect& rect, const QImage& picture) {
     if (picture.isNull()) return;
     const qreal scale =
         std::min(qreal(rect.Width()) / picture.width(), qreal(rect.Height()) / picture.height());
     const QSizeF size = QSizeF(picture.size()) * scale;
     const QRectF target(rect.Left + (rect.Width() - size.width()) / 2, rect.Top, size.width(),
                         size.height());
+    // Pages of text may follow, in reverse order or in a further copy: the hint is not theirs.
+    painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, picture);
+    painter.restore();
 }
 } // namespace
 
@@ -152,21 +185,35 @@
     copy->documentLayout()->setPaintDevice(&printer);
     copy->setPageSize(QSizeF(rect.Width(), rect.Height()));
 
+    // The report's pages are the text's and then the chart's, which so has the index `textPages`.
+    const std::vector<QRectF> spans = PageSpans(*copy, copy->pageSize());
+    const int textPages = int(spans.size());
+    const std::vector<int> sheets = SheetsOf(PageChoiceOf(printer, textPages + (chart ? 1 : 0)));
+    if (sheets.empty()) return false; // a range past the report's end: no blank job
+    // One picture serves every copy, and none is made when the chart's page is not printed.
+    QImage picture;
+    if (chart && std::find(sheets.begin(), sheets.end(), textPages) != sheets.end())
+        picture = ChartPicture(chart, kPictureScale);
+
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    PrintDocumentPages(painter, printer, *copy, rect);
-    if (chart) {
-        printer.newPage();
-        PrintChartPage(painter, rect, chart);
+    for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0) printer.newPage();
+        const int index = sheets[sheet];
+        if (index < textPages)
+            PrintDocumentPage(painter, *copy, rect, spans[index], index);
+        else
+            PrintChartPage(painter, rect, picture);
     }
     return painter.end();
 }
 
 bool PrintReportToPdf(QPrinter& printer, const QString& path, const QTextDocument& document,
                       const TPageRect& rect, QWidget* chart) {
-    // The printer's own PDF engine writes the job, so every choice of the print dialog holds
-    // (grey scale among them), but into an anonymous file in memory: nothing reaches the disk
-    // until the whole job is made, and then in one atomic write.
+    // The printer's own PDF engine writes the job, so the print dialog's choices hold (grey
+    // scale by the engine; pages, order and copies by PrintReport), but into an anonymous file
+    // in memory: nothing reaches the disk until the whole job is made, and then in one atomic
+    // write.
     const int memory = memfd_create("velmora-print", MFD_CLOEXEC);
     if (memory < 0) return false;
     const auto closeMemory = qScopeGuard([memory] { ::close(memory); });
